ParseValue mishandles two kinds of typed number. "-0" is accepted as 0 for a level, the phase or an action, although a minus sign is never a valid way to write a setting. Typing 2147483647 for a level overflows a signed int before the range check. Both should be refused cleanly, because typed text leads to camera commands. Unsigned numbers within range must give the same values as today.

ParseValue first compares the text with the items of a choice and then falls back to reading it as a number. That fallback calls std::from_chars on an int, adds 1 for a level, and only then compares the result with MinValue and MaxValue. The order of these steps causes the first problem. from_chars succeeds for 2147483647, the largest value of a 32-bit int, so for a level number + 1 is signed overflow, which is undefined behaviour. The range check comes too late to prevent it. In practice the value is probably still refused, but the code has no right to rely on that, and a build with the undefined behaviour sanitizer would flag it.

The second problem is the minus sign. The present comment says that from_chars takes no leading blank or plus sign, which is true, but it does take a minus. For most negative numbers this does no harm, because the range check refuses them. "-0" is different: it parses to 0, and the sign is lost before anything looks at it. For a level the result is value 1, the lowest position, and for the phase or an action it is 0. An action has 0 as its valid value, so "-0" passes as a request to trigger it. The command-line set command goes through ParseValue, so this text can come straight from a user.

I move the reading of the number into a small helper, TypedNumber, which refuses empty text and a leading minus before it calls from_chars. No setting has a value or position below 0, so refusing the sign outright loses no valid input. I could parse into an unsigned type instead, since from_chars then rejects the minus by itself, but the comparisons with the int results of MinValue and MaxValue would then need casts, and the reason for the refusal would be hidden. For the overflow I could widen the sum to long long, but it is simpler to check the range before adding anything.

So the limits are shifted down by the offset, which is 1 for a level and 0 otherwise, and the typed number is compared with those. The addition happens only once the number is known to be in range. Take a level whose values run from 1 to 19. "7" gives 8 under both the present and the new lines. "2147483647" now fails against the upper limit of 18 without any addition, and "-0", which gives 1 today, gives std::nullopt.

Item texts are still compared first, so the sign rule applies only to text that matches no item. "5x", empty text and numbers too large for an int remain refused. A test should pin "-0" as refused for a level, the phase and the action, and 2147483647 as refused for a level. It should also check that "0" and the highest position of a level are still accepted, because a mistake in the shifted limits would show there first.

@@ -98,6 +98,19 @@
   return rows;
 }
 
+// Reads text as a plain decimal number without a sign; empty when it is anything else.
+std::optional<int> TypedNumber(std::string_view text) {
+  // from_chars takes no leading blank or plus sign, but it does take a minus. No setting goes below
+  // 0, so the sign is refused here; otherwise "-0" would pass as 0.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  // The whole text must be used up, so "5x" is refused.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts are needed because tolower is undefined for negative char values.
@@ -195,17 +208,14 @@
       if (SameText(text, s.Items[i])) return static_cast<int>(i) + 1;
     }
   }
-  int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-  // The whole text must be used up, so "5x" is refused; from_chars also takes no leading blank or
-  // plus sign.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  const std::optional<int> number = TypedNumber(text);
+  if (!number) return std::nullopt;
   // Levels are typed as they are shown, from 0, so "7" becomes value 8. A number for a choice is
   // already the value.
-  const int value = s.Type == Kind::Level ? number + 1 : number;
-  if (value < MinValue(s) || value > MaxValue(s)) return std::nullopt;
-  return value;
+  const int offset = s.Type == Kind::Level ? 1 : 0;
+  // The range is checked before the offset is added, as the sum could overflow for a huge number.
+  if (*number < MinValue(s) - offset || *number > MaxValue(s) - offset) return std::nullopt;
+  return *number + offset;
 }
 
 std::string AllowedText(const Setting& s) {
